When the host runs in another process, a failed UstawPowodzenie report stops nothing: the whole list, however long, has already reached the host. Please bound how many reports go out ahead of their answers, so that a failure early in a long list holds back the later ones.

Today UstawPowodzenia opens one ReadAhead and sends the entire span through it. It then sets handedOn to reports.size() and lets the base call collect the answers one by one. That saves round trips, but the amount sent before the first answer is examined grows with the list. The base call raises at the first failure, and by then a remote host has been given every report, including thousands that follow the failed one.

I split the span into parts of at most 1024 reports, and each part gets its own ReadAhead. The answers of one part are taken before the next part is sent, so a failure raises while the later parts are still unsent. Sending report by report would stop sooner, but it would cost a round trip for each report, which is what ReadAhead exists to avoid. The limit of 1024 is a judgement: I expect ordinary lists to fit in one part and keep their single write. A longer list pays one extra round trip per additional part.

handedOn has to stay an index into the whole list, because the reports from that index on count as not given to the host. The base call counts from zero within the span it receives, so handing it a part would give wrong totals. I therefore take the answers in a loop here that adds the part's offset and never lowers handedOn. When a part does not go ahead whole, as with a host in the same process, handedOn still advances report by report before each call.

Take 3000 reports to a remote host where the fifth fails. At present the call raises with handedOn at 3000, whereas with parts it raises with handedOn at 1024 and the other 1976 reports unsent. With 10 reports and the same failure, handedOn is 10 either way. A test should pin down both cases, plus a failure in the second part, where handedOn should be 2048.

@@ -7,6 +7,7 @@
  */
 #include "framework/engine/comsinks.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
@@ -104,18 +105,25 @@
   void UstawPowodzenie(int32_t objectId, const std::string& hostObjectId) override {
     check2(sink2_->UstawPowodzenie(objectId, hostText(hostObjectId).get()));
   }
-  // A host in another process gets the reports in one write and runs them in their order; each is then made as
-  // always and takes its answer (a failure raises as always, the reports after it have reached the host).
+  // A host in another process gets the reports in parts of at most kMostAhead, each part in one write, and runs
+  // them in their order; each is then made as always and takes its answer. A failure raises as always: the
+  // reports after it in its part have reached the host, those of later parts have not been sent.
   void UstawPowodzenia(std::span<const SuccessReport> reports, std::size_t& handedOn) override {
-    dob::com::remote::ReadAhead ahead;
-    const std::size_t sent = ahead.send(sink2_.get(), [&] {
-      for (const SuccessReport& report : reports)
-        sink2_->UstawPowodzenie(report.objectId, hostText(report.hostObjectId).get());
-    });
-    // Only a batch that carried every report moves handedOn; a partial batch leaves it as the
-    // caller passed it to the base call.
-    if (sent == reports.size()) handedOn = reports.size();
-    StatusSink::UstawPowodzenia(reports, handedOn);
+    constexpr std::size_t kMostAhead = 1024;
+    for (std::size_t first = 0; first < reports.size(); first += kMostAhead) {
+      const auto part = reports.subspan(first, std::min(kMostAhead, reports.size() - first));
+      dob::com::remote::ReadAhead ahead;
+      const std::size_t sent = ahead.send(sink2_.get(), [&] {
+        for (const SuccessReport& report : part)
+          sink2_->UstawPowodzenie(report.objectId, hostText(report.hostObjectId).get());
+      });
+      // Only a part that went ahead whole moves handedOn to its end at once.
+      if (sent == part.size()) handedOn = std::max(handedOn, first + part.size());
+      for (std::size_t i = 0; i < part.size(); ++i) {
+        handedOn = std::max(handedOn, first + i + 1);
+        UstawPowodzenie(part[i].objectId, part[i].hostObjectId);
+      }
+    }
   }
 
  private:
